The tool shelf sits directly over the chapter page, and nothing separates the two except a thin edge, so over dark artwork the shelf is hard to tell from the page. Give the shelf a soft dark shadow around its outside, with glass on or off, without darkening the panel itself or changing where the shelf takes the pointer. The solid panel also relies on the window's default clipping, unlike the glass one, so its left and right edges can be cut off. It should fill the whole shelf rectangle as the glass panel does.

At the moment paint_background produces one of two looks. With a surface style, glass enabled and a shape from glass_panel_shape, it adds the glass shapes and returns. Otherwise it adds a fill in solid_fill, which is (41, 43, 47), and a one-point outline in solid_outline, which is (65, 65, 65). Neither look draws anything outside rect, so the only cue that the shelf floats is its own edge. Over a dark page that cue is weak, because both solid colours are dark as well.

The two looks also differ in how they are clipped. The glass branch pushes rect as the clip with intersect set to false, so it paints the whole window rect. The solid branch pushes nothing and inherits the clip that Begin left behind. ImGui releases of this generation probably inset that clip by half of the horizontal window padding. With inner_margin at 10, that means 5 points on the left and on the right. I still have to check the exact inset against the ImGui version in use, but the solid panel should not depend on it in any case.

Both points concern what surrounds the panel's contents, so I handle them together. paint_background becomes the function that owns the clip: it pushes the window rect once, and either look is painted inside it. The glass decision moves into paint_glass, which returns true when it has added the shapes and false when the solid panel is needed. That replaces the early return, which would otherwise skip the shadow in the glass case. The glass shapes keep the clip, tint, strength and arena that they have today.

For the shadow I draw concentric one-point strokes instead of stacking larger translucent filled rectangles. Stacked fills would lie beneath the panel as well, and a glass panel is translucent, so they would darken it. Strokes that start at the panel's edge and move outward leave the interior alone. The shadow is also painted after the panel. The glass blur works on what lies behind the surface, so a shadow drawn earlier in the same draw list would probably bleed into the blur near the edges.

The geometry needs some care. AddRect insets its path by half a point, so a one-point stroke lies on the inner side of the rectangle it is given. Ring 0 therefore uses rect expanded by 1, which puts the stroke between 0 and 1 point outside the panel. Its radius is corner_radius plus 0.5, because that is the distance of the stroke's centre line from the panel's edge. Each later ring adds one point to both values, so the corners stay concentric and no gaps open between the rings.

Take a shelf from (100, 50) to (500, 170). Under the present lines, nothing is painted outside those corners. If the inherited clip is inset by 5 points, the solid fill runs only from x = 105 to x = 495, and the vertical parts of the outline disappear. Under the new lines, the fill and the outline are clipped to exactly 100 and 500. Ring 0 is passed (99, 49) to (501, 171) with radius 14.5 and alpha 64. Ring 7 is passed (92, 42) to (508, 178) with radius 21.5 and alpha 1.

The alpha falls with the square of the remaining distance, which gives 64, 49, 36, 25, 16, 9, 4 and 1 over the eight rings. A linear fall would end in a more visible step at the outer edge. The shadow lies outside the window rect, so it needs its own clip, expanded by the same eight points and again not intersected with the current one. Each push has its matching pop, so the bar is drawn with the clip that it gets today.

I leave the window's position and size alone. Enlarging the window to make room for the shadow would also enlarge the area that captures the pointer, and strokes close to the page would then land on the shelf. Since the shadow is only drawing, the eight points around the shelf still belong to whatever lies beneath. The shadow may fall on a neighbouring panel if the shelf sits close to one, which is reasonable for something that floats.

A test should draw the shelf once with glass off and once with it on. In both cases it should check that vertices reach outside the shelf rect by no more than the eight points plus the anti-aliasing fringe. With glass off, the command that holds the solid fill should have the full window rect as its clip. With glass on, the blur callback should still be present, and the shadow's commands should come after it. It is also worth checking that the window's own rect still equals tool_options_rect.

@@ -3,8 +3,9 @@
  * state.tool_options_rect. The window's own background is transparent and its border is zero, so
  * paint_background draws the rounded panel behind the tool options bar itself. That panel is a
  * glass panel when the surface style enables glass and a glass shape can be built; otherwise it is
- * a solid rounded fill with a one-point outline. Begin reads the pushed padding, border and
- * colour, so they are popped right after it and do not reach the bar's widgets.
+ * a solid rounded fill with a one-point outline. Either panel gets a soft shadow, which is drawn
+ * outside the window rect. Begin reads the pushed padding, border and colour, so they are popped
+ * right after it and do not reach the bar's widgets.
  */
 #include "app/canvas/tool_shelf_window.hpp"
 
@@ -26,26 +27,55 @@
 constexpr float inner_margin = 10.0f;
 constexpr ImU32 solid_fill = IM_COL32(41, 43, 47, 255);
 constexpr ImU32 solid_outline = IM_COL32(65, 65, 65, 255);
+// The shadow is made of one-point rings around the panel; the innermost has the full alpha.
+constexpr int shadow_rings = 8;
+constexpr float shadow_alpha = 64.0f;
 
-void paint_background(AppState& state, const motion::MotionContext& motion, const ImRect& rect) {
-    ImDrawList& painter = *ImGui::GetWindowDrawList();
+// Returns whether the glass panel was added.
+bool paint_glass(AppState& state, const motion::MotionContext& motion, ImDrawList& painter,
+                 const ImRect& rect) {
     const auto style = appearance::surface_style(motion.memory);
     // The solid panel is used when there is no surface style, when glass is off, or when
     // glass_panel_shape yields no shape.
     if (style && style->glass_enabled) {
         if (const auto shapes = glass::glass_panel_shape(style->renderer, rect, corner_radius,
                                                          appearance::glass_tint(), style->strength)) {
-            // With intersect set to false, the clip is the window rect itself rather than its
-            // overlap with the current clip rect.
-            painter.PushClipRect(rect.Min, rect.Max, false);
             glass::add_glass_shapes(painter, *shapes, state.glass_arena);
-            painter.PopClipRect();
-            // Returning here skips the solid fill and outline.
-            return;
+            return true;
         }
     }
-    painter.AddRectFilled(rect.Min, rect.Max, solid_fill, corner_radius);
-    painter.AddRect(rect.Min, rect.Max, solid_outline, corner_radius, 0, 1.0f);
+    return false;
+}
+
+// The rings lie side by side outside rect, so the panel itself is not darkened.
+void paint_shadow(ImDrawList& painter, const ImRect& rect) {
+    ImRect reach = rect;
+    reach.Expand(static_cast<float>(shadow_rings));
+    painter.PushClipRect(reach.Min, reach.Max, false);
+    for (int ring = 0; ring < shadow_rings; ++ring) {
+        const float offset = static_cast<float>(ring);
+        const float fade = 1.0f - offset / static_cast<float>(shadow_rings);
+        const int alpha = static_cast<int>(shadow_alpha * fade * fade);
+        // AddRect strokes the inner side of the rect it is given, hence the extra point.
+        ImRect edge = rect;
+        edge.Expand(offset + 1.0f);
+        painter.AddRect(edge.Min, edge.Max, IM_COL32(0, 0, 0, alpha), corner_radius + offset + 0.5f, 0, 1.0f);
+    }
+    painter.PopClipRect();
+}
+
+void paint_background(AppState& state, const motion::MotionContext& motion, const ImRect& rect) {
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    // With intersect set to false, the clip is the window rect itself rather than its overlap
+    // with the current clip rect.
+    painter.PushClipRect(rect.Min, rect.Max, false);
+    if (!paint_glass(state, motion, painter, rect)) {
+        painter.AddRectFilled(rect.Min, rect.Max, solid_fill, corner_radius);
+        painter.AddRect(rect.Min, rect.Max, solid_outline, corner_radius, 0, 1.0f);
+    }
+    painter.PopClipRect();
+    // Added after the panel, so that the blur of a glass panel does not pick the shadow up.
+    paint_shadow(painter, rect);
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
     // Painted after Begin and before the bar into the same draw list, so the bar's widgets land on
-    // top of the panel.
+    // top of the panel. The shadow is only drawn: the window keeps the shelf's size, so the
+    // pointer still reaches what lies under the shadow.
     paint_background(state, motion, ImGui::GetCurrentWindow()->Rect());
 
     lasso_ui::tool_options_bar(state, gui, paint, available_width);
